The injected file faults are only reliable while one thread at a time uses the file layer. The wrapped calls share the set of aimed descriptors and the running read and write totals without any synchronisation. Reads or writes from several threads can therefore race on that state and together move more bytes than the configured limit allows. Make the injected calls safe to use from several threads at once, with the read and write limits holding exactly across all of them. Single-threaded results must stay as they are, and calls on other files must not wait for transfers on the aimed ones.

`State` is one object that every wrapped call reaches through a shared pointer. It holds the configured faults, a `std::set<int>` of aimed descriptors and two plain totals, `read` and `written`. Nothing in it is protected. The file layer sends every operating-system call through one replaceable table, and it documents `readMapped` and `Directory::status` as safe on several threads at once, so the program probably does file work on more than one thread. A test that injects a fault into such work then has the wrappers themselves racing, and a failure could come from the test support rather than from the code under test.

There are two separate problems. The first is the set: `read`, `write` and `fsync` look descriptors up in it, while opening and closing files presumably inserts and erases them. A lookup that runs during an insertion or erasure in a `std::set` is undefined behaviour, and this affects calls on files that are not aimed at too, because the lookup comes before the decision to pass the call on. The second problem is the arithmetic on the limits, which computes the room, performs the transfer and then adds to the total as three independent steps.

The existing comment in the read wrapper gives a good example. With `readLimit` 500 and 400 bytes already read, one thread asking for 4096 bytes gets 100, and the next read returns 0. If two threads ask at the same moment, both can compute a room of 100 and both can deliver 100 bytes, provided the file is long enough, so 600 bytes arrive under a limit of 500. With the room checked and charged under one lock, the first thread gets 100 and the second finds nothing left, so it gets 0, or -1 with `readError` when one is set. Writes behave the same way: with `writeLimit` 10, two simultaneous 8-byte writes can store 16 bytes today, whereas afterwards one stores 8, the other stores 2, and a further write fails with `ENOSPC`.

Making the totals atomic is the tempting small step, but it does not solve this. Each addition would be correct, yet two threads could still read the same total before either of them adds to it. Reserving the room before the transfer and refunding what was not used would respect the limit, but a second thread could arrive during the reservation, find no room and report a premature end of file. The limit has to hold exactly, so I keep the lock across the real transfer. This serialises transfers in one direction on the aimed files, which is acceptable in test support.

A single mutex for all of `State`, held for the whole of each wrapper, would be simpler still. However, it would also make reads of unrelated files wait for one another, and that would remove much of the concurrency such a test wants to exercise. I therefore separate the two concerns. A small `Descriptors` class guards the set and locks only for the lookup, insertion or erasure itself. A `Budget` class guards one limit, and `State` has one for reads and one for writes. A call on a file that is not aimed at takes only the brief descriptor lock and then goes straight to the real call.

`Descriptors` keeps the names `insert`, `count` and `erase` and returns counts as `std::set` does, so the existing lookups read as before. `Budget` stores the room left instead of a total, which removes the clamped subtraction that the read and write wrappers both spell out. Its `spend` returns an empty `std::optional` when the room is used up, and each wrapper then chooses its own outcome. An empty result is distinct from a real transfer that returns 0 or -1, so a genuine end of file or a genuine error is still passed through unchanged and costs no room.

The subtraction in `spend` cannot wrap around, because the transfer is asked for at most `left_` bytes and a real read or write reports no more than it was asked for. With the default limit of `SIZE_MAX` the room shrinks just as the old formula made it shrink. The two locks are never held together, since the descriptor lookup has finished before `spend` starts, so no lock ordering problem can arise. Releasing a mutex should not disturb `errno`, so the error from a failed real call still reaches the caller.

A mutex makes `State` neither copyable nor movable, so `InjectedFaults` can no longer build a temporary `State` and hand it to `std::make_shared`. It passes the faults to a constructor instead, which initialises both budgets from them. `faults` is declared first, because the budgets read their limits from it, and it becomes `const`, which is what makes reading it without a lock safe. Installing and removing the faults stays outside this guarantee: replacing the table is a plain assignment, so a test still has to create the injector before its threads start and destroy it after they finish.

A test should open an aimed file longer than its `readLimit` on several threads, read until each thread gets 0, and check that the byte counts add up to exactly the limit. The same shape works for `writeLimit`, where every thread should end with `ENOSPC` and the stored bytes should add up to the limit. Another thread that opens, reads and closes unaimed files meanwhile would exercise the descriptor set, ideally under a thread sanitizer. A sequential check of 400, then 100, then 0 bytes for a limit of 500 pins down the behaviour that has to stay the same.

@@ -3,19 +3,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace chipsight::testing {
 namespace {
 
+// A set of descriptors that several threads may use at once; its calls mean what std::set's do.
+class Descriptors {
+  public:
+    void insert(int fd) {
+        const std::lock_guard lock(mutex_);
+        fds_.insert(fd);
+    }
+    std::size_t count(int fd) {
+        const std::lock_guard lock(mutex_);
+        return fds_.count(fd);
+    }
+    std::size_t erase(int fd) {
+        const std::lock_guard lock(mutex_);
+        return fds_.erase(fd);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+// The bytes that may still be moved in one direction.
+class Budget {
+  public:
+    explicit Budget(std::size_t limit) : left_(limit) {}
+    // Runs `transfer` with `count` cut to the room left and charges what it moved; nothing when
+    // no room is left. Locked throughout, so two threads never spend the same room.
+    template <typename Transfer>
+    std::optional<ssize_t> spend(std::size_t count, Transfer transfer) {
+        const std::lock_guard lock(mutex_);
+        if (left_ == 0) return std::nullopt;
+        const ssize_t n = transfer(std::min(count, left_));
+        if (n > 0) left_ -= std::size_t(n);
+        return n;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t left_;
+};
+
 // Shared by every wrapped call through one pointer, so the limits count across all descriptors of
-// the aimed file for as long as the injected calls live.
+// the aimed file, on all threads, for as long as the injected calls live.
 struct State {
-    FileFaults faults;
-    std::set<int> aimed{};  // descriptors of the files aimed at
-    // Totals across every aimed descriptor together, never reset per descriptor.
-    std::size_t read = 0, written = 0;
+    explicit State(FileFaults given)
+        : faults(std::move(given)), reads(faults.readLimit), writes(faults.writeLimit) {}
+    const FileFaults faults;  // never changes, so it is read without a lock
+    Descriptors aimed;        // descriptors of the files aimed at
+    // Shared by every aimed descriptor together, never reset per descriptor.
+    Budget reads, writes;
 };
 
 // Starts from the real POSIX calls and wraps open, read, write, fsync, rename, mkdir and close;
@@ -33,23 +78,20 @@
     };
     os.read = [s, real](int fd, void* buffer, std::size_t count) -> ssize_t {
         if (!s->aimed.count(fd)) return real.read(fd, buffer, count);
-        // Room is the limit less what was read, clamped at zero: with readLimit 500 and 400 read,
-        // a 4096-byte read gets 100, and the next returns 0 as at end of file, or fails with
-        // readError when one is set.
-        const std::size_t room = s->faults.readLimit - std::min(s->faults.readLimit, s->read);
-        if (room == 0) return s->faults.readError == 0 ? 0 : (errno = s->faults.readError, -1);
-        const ssize_t n = real.read(fd, buffer, std::min(count, room));
-        if (n > 0) s->read += std::size_t(n);
-        return n;
+        // With readLimit 500 and 400 read, a 4096-byte read gets 100, and the next returns 0 as
+        // at end of file, or fails with readError when one is set.
+        const auto n = s->reads.spend(
+            count, [&](std::size_t room) { return real.read(fd, buffer, room); });
+        if (!n) return s->faults.readError == 0 ? 0 : (errno = s->faults.readError, -1);
+        return *n;
     };
     os.write = [s, real](int fd, const void* buffer, std::size_t count) -> ssize_t {
         if (!s->aimed.count(fd)) return real.write(fd, buffer, count);
-        const std::size_t room = s->faults.writeLimit - std::min(s->faults.writeLimit, s->written);
+        const auto n = s->writes.spend(
+            count, [&](std::size_t room) { return real.write(fd, buffer, room); });
         // Once the write limit is used up, every further write fails as if the disk were full.
-        if (room == 0) return errno = ENOSPC, -1;
-        const ssize_t n = real.write(fd, buffer, std::min(count, room));
-        if (n > 0) s->written += std::size_t(n);
-        return n;
+        if (!n) return errno = ENOSPC, -1;
+        return *n;
     };
     os.fsync = [s, real](int fd) {
         if (s->aimed.count(fd) && s->faults.syncError != 0) return errno = s->faults.syncError, -1;
@@ -83,6 +125,6 @@
 
 // Each injector gets fresh state, so its limits count from zero.
 InjectedFaults::InjectedFaults(FileFaults faults)
-    : scoped_(faulty(std::make_shared<State>(State{std::move(faults)}))) {}
+    : scoped_(faulty(std::make_shared<State>(std::move(faults)))) {}
 
 }  // namespace chipsight::testing
